When the deformable model cache is full, a refused load or package chunk reports only the maximum number of models. It does not say which models occupy the slots, or whether they are in use, unreferenced, or unreferenced with only a streaming header present. That makes it hard to choose between raising the limit and clearing unused models sooner.

Print that breakdown by name in the debug output when a model is turned away, and say how many slots removing unused models would free. Keep the existing error texts and return values. A load retried against a full cache must not repeat the listing.

The cache is a fixed table, and `allocFromCache` passes straight through to `table.alloc` with a message that has one `%d` for the capacity. When no slot is left, the caller gets null and that sentence. In `load`, null becomes an immediate `return nullptr`. In `chunkEntry`, it becomes a `GTFO` that names the refused model and gives the size. Both reports describe the limit, and neither describes what has used it up.

The missing part matters because a slot can be occupied for quite different reasons. The comment at the top of the file says that models enter through `load` with a counted reference, or through the package handlers, which leave them at count zero. A table full of referenced models means the level really needs more than the limit. A table with many entries at zero means that packages brought in models which nothing has asked for yet, or that unused ones have stayed too long. The remedies differ, and the current text cannot tell the two apart.

There is a third case worth separating. An entry can be marked `streaming`, which in this program means that its header has arrived and its data is to follow later. An unreferenced entry of that kind occupies a slot as fully as a whole model does, so I want it under its own title and not mixed in with complete models that are waiting for a load.

I considered making room automatically by dropping an unreferenced entry when the table is full. I decide against it. An unreferenced model is often one that a package delivered ahead of its first load, and evicting it would turn a later load into a file read, or into a failure if the model exists only in the package. The contract of `allocFromCache` is also a fresh entry or null with the full message. Reporting leaves that policy to whoever reads the output.

I also leave the error string and the `GTFO` text exactly as they are. Callers may show or compare them, and a list of forty names does not belong in a one-sentence error. The debug output is the natural place, since the cache already prints its `removeUnused` messages there with the same "Deformable Model:" prefix.

The grouping needs one rule for what counts as in use. `removeUnused` keeps entries whose `referenceCount` is not zero and deletes the rest, so `slotUse` applies the same comparison. The two unreferenced groups are then exactly the entries that a call to `removeUnused` would delete at that moment, and the closing line can state their sum as the number of slots it would free. A held entry that is still streaming stays in the in-use group, because clearing unused models would not touch it, and its line carries a streaming mark.

Within a group I sort by name ignoring case, using `__zevi_stricmp`, which is also how the table compares names. Slot order would be misleading, because removing an entry moves the last live one into its place. The sort is an insertion into an array of `kCapacity` pointers on the stack, so the listing allocates nothing of its own just before a possible fatal exit, and the table is only read.

Take a table of 40 entries in which 31 are held, 6 are whole but unreferenced and 3 are unreferenced headers, and a call to `load` for "guard", which is not among them. Today the result is null, and the error reads "Deformable Model cache full. The cache can store a maximum of 40 files." With the new lines the result and the error are identical, and the debug output adds "no slot for guard, all 40 are taken:", then the titles "in use: 31", "unreferenced: 6" and "unreferenced, header only: 3" with their names beneath, and finally the statement that removing unused models would free 9 slots.

For a second input, let all 40 entries be held when a package chunk for "crate" arrives. Today this ends in the fatal "Can't load crate because deformable model manager is full. (Size is 40)". That still happens with the same text, but the listing comes out first, with a single group of 40 and the closing line that every model is in use. Empty groups print nothing, so no title appears with a zero beside it.

Repetition needs care in `load`, because its failure is recoverable. A caller that cannot get its model may try again soon, perhaps every frame, and a listing of over forty lines each time would bury everything else. I therefore keep a `fullCacheListed` flag at file level, and only the first refusal in a run of them prints. The chunk path ignores the flag: it is about to stop the program, so an up-to-date listing right before the fatal report is worth having even if an earlier load has already printed one.

The flag has to be cleared at the right moments. A successful `allocFromCache` proves that a slot was free, so the next refusal concerns a possibly different set of models, and clearing it there covers every way an entry can leave without touching those places one by one. The remaining case is a clean-up that finds nothing to remove: the table stays full, no allocation succeeds, and a new level would otherwise get no listing. Clearing the flag in `removeUnused` as well handles that.

One consequence is that references may change between two refused loads while the table stays full, and the second refusal does not print the new counts. I accept this, because keeping track of every count change would add work to the reference functions for the sake of a diagnostic. The next clean-up or successful allocation makes the listing available again.

On the include side, the file already prints through `debugPrintf`, and it now uses `debugPrintIndent` and `__zevi_stricmp` directly too, so I include the headers that declare them instead of relying on what the table header happens to bring in. The helpers stay in the unnamed namespace, so the class interface is unchanged and no other file has to follow.

A test should fill the table with a mix of held, unreferenced and streaming entries, request one more model, and check that the result is null, the error text is the same as before, and the debug output has the three groups with the right counts and names. A second refused load should add no listing. After `removeUnused` on a table where everything is held, a further refusal should list again. For the chunk path, the fatal text should be checked as unchanged, with the listing ahead of it.

@@ -3,7 +3,8 @@
  * referenced and removed. Models enter through load, which hands back a counted reference, or
  * through the two package handlers, which leave them at count zero. A later load finds such an
  * entry by name, prepares it and takes the first reference. All methods work on the single
- * file-level table.
+ * file-level table. When a load or a package chunk finds no free slot, the debug output lists the
+ * models that occupy the table, grouped by whether anybody holds them.
  */
 #include "animation/dfm_cache.h"
 
@@ -12,9 +13,11 @@
 #include "animation/cache_table.h"
 #include "core/io/package.h"
 #include "core/io/woxstream.h"
+#include "core/memory/debug_print.h"
 #include "core/memory/gtfo.h"
 #include "core/memory/profile.h"
 #include "core/text/strlist.h"
+#include "core/text/strutil.h"
 
 static ProfileTag gTagPackageDfm("PACKAGE_dfm");
 static ProfileTag gTagPackageSdfm("PACKAGE_sdfm");
@@ -35,14 +38,99 @@
     "Deformable Model: no models in use, cache is empty\n",
 };
 
+// Why a live entry occupies its slot: the groups of the full-cache listing.
+enum ESlotUse {
+    eSlotHeld,         // somebody has a reference
+    eSlotWaiting,      // a whole model without references
+    eSlotHeaderOnly,   // a streaming model without references
+    kSlotUses,
+};
+
+const char* const kSlotUseTitles[kSlotUses] = {
+    "in use",
+    "unreferenced",
+    "unreferenced, header only",
+};
+
+// Set when a refused load has listed the full cache, so that repeated refusals stay quiet. Cleared
+// when an entry is allocated again and by removeUnused.
+bool fullCacheListed = false;
+
+// removeUnused goes by the same comparison with zero, so the two unreferenced groups together are
+// what it would remove.
+ESlotUse slotUse(const CDeformableModelCacheEntry* e)
+{
+    if (e->referenceCount != 0)
+        return eSlotHeld;
+    return e->streaming ? eSlotHeaderOnly : eSlotWaiting;
+}
+
+// The live entries of one group, sorted by name ignoring case, into out (kCapacity entries); their
+// number.
+int entriesOfUse(ESlotUse use, const CDeformableModelCacheEntry** out)
+{
+    int n = 0;
+    for (int i = 0; i < table.used; i++) {
+        const CDeformableModelCacheEntry* e = table.list[i];
+        if (slotUse(e) != use)
+            continue;
+        int at = n++;
+        for (; at > 0 && __zevi_stricmp(modelName(out[at - 1]), modelName(e)) > 0; at--)
+            out[at] = out[at - 1];
+        out[at] = e;
+    }
+    return n;
+}
+
+// Prints one group under its title, nothing for an empty one; the number of its entries.
+int listSlotUse(ESlotUse use)
+{
+    const CDeformableModelCacheEntry* entries[CDeformableModelCache::kCapacity];
+    const int n = entriesOfUse(use, entries);
+    if (n == 0)
+        return 0;
+    debugPrintf("%s: %d\n", kSlotUseTitles[use], n);
+    debugPrintIndent(1);
+    for (int i = 0; i < n; i++) {
+        const CDeformableModelCacheEntry* e = entries[i];
+        if (use == eSlotHeld)
+            debugPrintf("%s   (x %d)%s\n", modelName(e), (int)e->referenceCount,
+                        e->streaming ? "   streaming" : "");
+        else
+            debugPrintf("%s\n", modelName(e));
+    }
+    debugPrintIndent(-1);
+    return n;
+}
+
+// Tells the debug output what fills the cache when there is no slot for the model named refused.
+void listFullCache(const char* refused)
+{
+    debugPrintf("Deformable Model: no slot for %s, all %d are taken:\n", refused, table.used);
+    debugPrintIndent(1);
+    listSlotUse(eSlotHeld);
+    const int waiting = listSlotUse(eSlotWaiting);
+    const int headerOnly = listSlotUse(eSlotHeaderOnly);
+    debugPrintIndent(-1);
+    if (waiting + headerOnly > 0)
+        debugPrintf("Deformable Model: removing unused models would free %d slot(s)\n",
+                    waiting + headerOnly);
+    else
+        debugPrint("Deformable Model: every model is in use\n");
+}
+
 // A new entry for a package chunk; none is fatal.
 CDeformableModelCacheEntry* chunkEntry(const char* name)
 {
     DynamicString error;
     CDeformableModelCacheEntry* e = CDeformableModelCache::allocFromCache(error);
-    if (!e)
+    if (!e) {
+        // Listed even when a refused load has done so before: the program ends here, and the
+        // listing should stand right above the fatal report.
+        listFullCache(name);
         GTFO("Can't load %s because deformable model manager is full.  (Size is %d)", name,
              (int)CDeformableModelCache::kCapacity);
+    }
     return e;
 }
 
@@ -86,7 +174,12 @@
 
 CDeformableModelCacheEntry* CDeformableModelCache::allocFromCache(String& error)
 {
-    return table.alloc(error, "Deformable Model cache full. The cache can store a maximum of %d files.");
+    CDeformableModelCacheEntry* e =
+        table.alloc(error, "Deformable Model cache full. The cache can store a maximum of %d files.");
+    // A slot was free, so the next refusal may be about other models and is listed again.
+    if (e)
+        fullCacheListed = false;
+    return e;
 }
 
 CDeformableModel* CDeformableModelCache::load(const char* name, bool flag, String& error, CStrList& warnings)
@@ -103,8 +196,15 @@
         return cached;
     }
     CDeformableModelCacheEntry* e = allocFromCache(error);
-    if (!e)
+    if (!e) {
+        // The caller may try again and again while the cache is full; only the first refusal
+        // lists it.
+        if (!fullCacheListed) {
+            fullCacheListed = true;
+            listFullCache(name);
+        }
         return nullptr;
+    }
     // Taken before loading so that removeRef on the failure path brings the count from 1 to 0 and
     // removes the entry; on success it becomes the caller's reference.
     e->addRef();
@@ -119,6 +219,9 @@
 void CDeformableModelCache::removeUnused(bool verbose)
 {
     table.removeUnused(verbose, kMessages);
+    // When every model is held the cache stays full, and no allocation would clear the mark; what
+    // comes after the clean-up still gets a listing of its own.
+    fullCacheListed = false;
 }
 
 void CDeformableModelCache::memoryUsageReport(COutStream& out, bool detailed)
